The test that a two-edged knife cuts back without turning only looks for one exact turn, +2000 steps. A job that turns the blade the other way round, or by any other amount, still passes. A job that has stopped turning the blade for two-edged knives altogether passes as well. The test should fail when the blade turns on a straight cut back, and a sharp corner should check that a two-edged knife takes the shorter turn.

The test sets CBDwuKierunkowyNoz to false and then to true, cuts a line out and straight back, and computes turned from a single findRun. That run is the text "s3v third-axis mode=4" followed directly by a move with dz=+2000 and L=4000. For the one-edged knife this is a sound positive check. For the two-edged knife the same expression serves as a negative check, and there it is far too narrow, because it only proves that one particular pair of lines is absent.

Half a turn can be made in either direction. If the writer ignored the second edge and sent dz=-2000, turned would be false, which is the value expected for twoEdged, and the test would pass although the blade made the half turn it should avoid. A turn of +1999 steps, or a pause between the mode change and the move, would slip through in the same way. The opposite fault is also hidden: a writer that never moves the knife axis once the two-edged setting is on satisfies the expectation too.

Adding a second findRun for -2000 would close only one of these holes. The decoder already says for each move which axis the third coordinate drives, and track relies on that to separate knife from z. I therefore collect the non-zero dz of the moves whose thirdAxis is ThirdAxis::knife, in job order. Moves with dz 0 are left out, since the writer also sends knife moves that leave the blade where it is. With that list the check is simply that it is empty exactly when twoEdged is true. With a stray dz=-2000 the list holds one entry and the two-edged pass fails, while the correct job gives an empty list. The existing text check stays, because it still pins the exact command of the one-edged turn.

The hidden opposite fault needs a corner where a two-edged knife has to turn, but less than a one-edged one. A path along X and then back up to the left changes direction by 135 degrees, which is 1500 of the 4000 knife steps in a full turn. knifeDelta is documented to try the target turned by half a turn as well and to take the shorter rotation, so the two-edged knife should go to 3500, which is -500 from 0. The one-edged knife should turn +1500. A right angle would be a poor choice here, because +1000 and -1000 are equally long and the test would depend on how the tie is broken.

At the sharp corner I compare only the first turn. The end of the job may bring the blade back to its start, and that is not what this case is about. The straight cut back can be checked over the whole job, because a two-edged blade that stays at 0 has nothing to return from. This assumes that Z moves are always written with the third axis switched back to Z, which the machine needs anyway. Only test code is affected.

@@ -29,6 +29,16 @@
     t.after.push_back(p);
   }
   return t;
+}
+
+// The knife's turns in a decoded job, in knife steps and job order; moves
+// that leave the blade at its angle are no turns.
+std::vector<std::int32_t> knifeTurns(const std::basic_string<std::uint8_t>& bytes, const tMachineState& m) {
+  const tCommandSet set = commandSetOf(m.model, m.link);
+  std::vector<std::int32_t> turns;
+  for (const auto& c : decodeCommandStream(std::span(bytes.data(), bytes.size()), set, m.model.commandLengths))
+    if (c.kind == CommandKind::move && c.thirdAxis == ThirdAxis::knife && c.delta.dz != 0) turns.push_back(c.delta.dz);
+  return turns;
 }
 
 // "YJB" has three heads. The header selects the chosen head (Z record,
@@ -192,10 +202,30 @@
     konfig_.setChecked("CBDwuKierunkowyNoz", twoEdged);
     project_->fig.clear();
     addFigure({{0, 0, 359.6}, {400, 0, 359.6}, {0, 0, 359.6}});
-    ASSERT_TRUE(write(jobMachineFor("YHB 32", 7, 20)).ok);
+    const tMachineState m = jobMachineFor("YHB 32", 7, 20);
+    ASSERT_TRUE(write(m).ok);
     const bool turned =
         findRun(lines_, {"s3v third-axis mode=4", "a move dx=+0 dy=+0 dz=+2000 L=4000 code=65535"}) >= 0;
     EXPECT_EQ(turned, !twoEdged) << joined(lines_);
+    // No turn of any size or direction with two edges.
+    EXPECT_EQ(knifeTurns(bytes_, m).empty(), twoEdged) << joined(lines_);
+  }
+}
+
+// Along X, then back up to the left: the direction changes by 135 degrees,
+// 1500 of 4000 knife steps; the second edge gets there with 500 backwards.
+TEST_F(JobWriterTest, TwoEdgedKnifeTakesTheShorterTurnAtASharpCorner) {
+  konfig_.setChecked("CBAktywnaGlowica", true);
+  const tMachineState m = jobMachineFor("YHB 32", 7, 20);
+  for (bool twoEdged : {false, true}) {
+    SCOPED_TRACE(twoEdged);
+    konfig_.setChecked("CBDwuKierunkowyNoz", twoEdged);
+    project_->fig.clear();
+    addFigure({{0, 0, 359.6}, {400, 0, 359.6}, {0, 400, 359.6}});
+    ASSERT_TRUE(write(m).ok);
+    const std::vector<std::int32_t> turns = knifeTurns(bytes_, m);
+    ASSERT_FALSE(turns.empty()) << joined(lines_);
+    EXPECT_EQ(turns.front(), twoEdged ? -500 : 1500) << joined(lines_);
   }
 }
 
